In the topology tree, `sizeHint` can report a row that is narrower than what `paint` draws. It reserves one particular state symbol, removal marker and state word, whatever the font makes of the others, and it counts less fixed padding than `paint` uses. A hub whose symbol or marker is wider than the reserved one can therefore have the end of its state word outside the reported width. The width should cover the symbols, removal markers and state words of the current drawing mode as `paint` lays them out. It must still ask the library nothing, and painted rows should look as they do now.

`sizeHint` deliberately avoids library queries, so it cannot know which state a row will show. It therefore has to reserve room for the worst case, and its comment promises the widest marker and state word of the mode. The code does not measure which one is widest, though. It assumes `kMarkerNotRemovable` for the removal marker, `kDetectError.word` or `kNoOperation.word` for the word, and the `kFailed` symbol for every row in either mode.

Those guesses depend on the font. The two removal markers differ only in the letter R or X, and in a proportional font either letter can be the wider one. The state symbols are less predictable still. They are characters such as a warning sign, a triangle and a check mark, which many text fonts lack, so they probably come from a fallback font with its own widths. The `kFailed` symbol has no special claim to be the widest of them.

There is also a fixed mismatch that does not depend on the font. `paint` gives the label box two margins of `kTextMargin` and then gives the word's rectangle a third, which makes 9 px. `sizeHint` adds two margins and 2 px, which makes 8 px. Even when every guess about the widest text is right, the reported width can end one pixel before the rectangle that `paint` uses for the word.

Take an execution row in the detect-error state whose removal marker is the R one. Suppose the warning sign with its space is 18 px, the failed symbol with its space is 12 px, the label is 20 px, the R marker is 40 px, the X marker is 39 px, and the separator with "device detect error" is 90 px. `paint` needs 18 + 60 + 6 + 93 = 177 px. The present `sizeHint` gives 12 + 149 + 6 + 2 = 169 px, which is 8 px short. If the warning sign is the widest execution symbol and that word is the widest word, the new calculation gives 60 + 6 + 18 + 93 + 2 = 179 px, so the whole word fits with the 2 px allowance to spare.

Configuration drawing has the same weakness. With a 20 px label, a 14 px circle for "no operation", a 12 px failed symbol and 70 px for the separator and word, `paint` needs 14 + 20 + 6 + 73 = 113 px, while the present hint is 12 + 90 + 8 = 110 px. If those are the widest symbol and word of the mode, the new hint is 20 + 6 + 14 + 73 + 2 = 115 px.

I considered adding a larger constant to the returned width, but that only replaces one guess with another, and a large font or an odd fallback glyph defeats it again. Calling `LookOf` from `sizeHint` would give the exact state, but it would break the rule that measuring asks the library nothing. It would also make the reported width depend on a status that can change without a new layout. Measuring every candidate with the row's own font keeps the rule and holds for any font.

The states are already grouped by drawing mode in the `statewords` header, so I list three for configuration and seven for execution next to the other layout constants. I take the widest symbol and the widest word separately instead of the widest pair. This can reserve a little more than any single state needs, but the reservation is then safe without relying on which symbol goes with which word. The removal markers are measured together with the label, because `paint` draws the label and its marker as one string.

To stop the two functions drifting apart again, `paint` and `sizeHint` should get the symbol width and the word width from the same small helpers. The helpers use the expressions that `paint` already has: the symbol with its trailing space, zero when there is no symbol, and the separator with the word plus one margin. The painted positions and rectangles therefore stay as they are. The comment on `kTextMargin` says that both functions add it twice, so it has to mention the third margin behind the word.

Callers will notice only the reported width. It usually grows by a few pixels. In configuration drawing it can shrink slightly when the failed symbol is wider than the three symbols of that mode, because that symbol is no longer reserved there. The height keeps its `metrics.height() + 4`. The cost is more text measurements per row, up to about seventeen in execution drawing, which should be acceptable for a tree of USB devices. I would not add a cache for that.

A test should compute the extent that `paint` uses from the same `QFontMetrics`, for each state and each removal marker of a mode, and check that the `sizeHint` width is at least that large. Running it with more than one font or size would guard against the old assumption. It should also check that `QueryCount` stays unchanged across a `sizeHint` call, since that restriction is the reason the width has to be reserved at all.

@@ -18,13 +18,23 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// Padding inside the label box on each side; paint and sizeHint both add it twice, so their widths
-// agree.
+// Padding inside the label box on each side, and once more behind the state word; paint and
+// sizeHint both count all three, so their widths agree.
 constexpr int kTextMargin = 3;
 // Three spaces between the label box and the state word, reserved in sizeHint the same way.
 constexpr const char* kWordSeparator = "   ";
+// The states a hub can show in each drawing mode; sizeHint reserves room for the widest.
+constexpr statewords::StateShown kConfigurationStates[] = {
+    statewords::kConfigured, statewords::kNoOperation, statewords::kNew};
+constexpr statewords::StateShown kExecutionStates[] = {
+    statewords::kUnprogrammed, statewords::kProgramming, statewords::kVerifying,
+    statewords::kPassed,       statewords::kFailed,      statewords::kDetectError,
+    statewords::kNotConfigured};
 
 // Counts the library queries of a record's facts.
 class CountingFacts : public ITreeItemFacts {
@@ -63,6 +73,27 @@
     return static_cast<CDeviceData*>(index.data(TopologyTreeModel::kRecordRole).value<void*>());
 }
 
+// The width a state symbol takes before the label, with the space behind it; 0 without one.
+int SymbolWidth(const QFontMetrics& metrics, const QString& symbol) {
+    return symbol.isEmpty() ? 0 : metrics.horizontalAdvance(symbol + u' ');
+}
+
+// The width a state word takes behind the label box: the separator, the word and a margin.
+int WordWidth(const QFontMetrics& metrics, const QString& word) {
+    return metrics.horizontalAdvance(QString::fromLatin1(kWordSeparator) + word) + kTextMargin;
+}
+
+// Room for any of `states`: the widest symbol and the widest word, which depend on the font.
+int WidestState(const QFontMetrics& metrics, std::span<const statewords::StateShown> states) {
+    int symbol = 0;
+    int word = 0;
+    for (const statewords::StateShown& state : states) {
+        symbol = std::max(symbol, SymbolWidth(metrics, state.Marker()));
+        word = std::max(word, WordWidth(metrics, state.Word()));
+    }
+    return symbol + word;
+}
+
 } // namespace
 
 CVelmoraTreeDelegate::CVelmoraTreeDelegate(CSheet& sheet, QObject* parent)
@@ -88,8 +119,7 @@
     const QFontMetrics metrics(option.font);
     // A hub's state symbol stands before the label (in the item's box), its word after the
     // label and marker: the colour is never the only sign of the state.
-    const int markerWidth =
-        look.stateMarker.isEmpty() ? 0 : metrics.horizontalAdvance(look.stateMarker + u' ');
+    const int markerWidth = SymbolWidth(metrics, look.stateMarker);
     // Example: a symbol plus space 10 px wide and a label with marker 50 px wide give 10 + 50 + 6
     // = 66 px. The label box starts at the row's left edge and is only that wide, not the whole
     // row.
@@ -132,7 +162,7 @@
         // The word starts just past the label box, so it stays outside the white frame of the
         // selected item.
         painter->drawText(QRect(label.right() + 1, option.rect.top(),
-                                metrics.horizontalAdvance(word) + kTextMargin,
+                                WordWidth(metrics, look.stateWord),
                                 option.rect.height()),
                           kFlags, word);
     }
@@ -141,22 +171,22 @@
 
 QSize CVelmoraTreeDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    // No library query here: the widest marker and state word of the mode are reserved.
-    QString text = index.data(Qt::DisplayRole).toString();
+    // No library query here: the widest symbol, marker and state word of the mode are reserved.
+    const QString text = index.data(Qt::DisplayRole).toString();
     const bool execution =
         sheet_.GetTreeCtrl().ExecutionMode() == TopologyTreeModel::kExecutionDrawing;
+    const QFontMetrics metrics(option.font);
+    int label = metrics.horizontalAdvance(text);
     if (execution) {
-        text += QString::fromLatin1(treecolors::kMarkerNotRemovable);
-    }
-    text += QString::fromLatin1(kWordSeparator) +
-            QString::fromLatin1(execution ? statewords::kDetectError.word
-                                          : statewords::kNoOperation.word);
-    const QFontMetrics metrics(option.font);
-    // The failed symbol's width is reserved for every row; the extra 2 px of width and 4 px of
-    // height go beyond what paint's label box takes.
-    const int marker = metrics.horizontalAdvance(statewords::kFailed.Marker() + u' ');
-    return QSize(marker + metrics.horizontalAdvance(text) + 2 * kTextMargin + 2,
-                 metrics.height() + 4);
+        // Measured together with the label, as paint draws the two in one text.
+        for (const char* marker : {treecolors::kMarkerRemovable, treecolors::kMarkerNotRemovable}) {
+            label = std::max(label, metrics.horizontalAdvance(text + QString::fromLatin1(marker)));
+        }
+    }
+    const int state = execution ? WidestState(metrics, kExecutionStates)
+                                : WidestState(metrics, kConfigurationStates);
+    // The extra 2 px of width and 4 px of height go beyond what paint takes.
+    return QSize(label + 2 * kTextMargin + state + 2, metrics.height() + 4);
 }
 
 QWidget* CVelmoraTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
